The terminal drawing of a QR data URL only works for images with exactly 8 pixels per module and no margin. A valid QR image at 4 pixels per module can be refused, and one at 16 is drawn twice too large, as is plain nonsense such as a blank square. Please accept QR images whose modules are any whole number of pixels wide, with or without a light margin around the code, and draw them just like our own images. Pictures without a recognisable QR code should fail with the existing "qr: not a QR image" message. The images we produce must stay as they are.

The decoding direction takes the module size for granted. It divides the image width by kPixelsPerModule, which is 8, and calls the result the number of modules. The only check before that is on shape: the image has to be square and its side has to be a multiple of 8. The file comment admits the consequence, namely that an image drawn at another scale is refused or misread.

The refused case is the milder one. A 21-module code at 4 pixels per module is 84 pixels wide, and 84 % 8 is 4, so qrDataURLToTerminalText returns "qr: not a QR image" for a picture that is a perfectly good QR code.

The misread case is worse because it looks like success. The same code at 16 pixels per module is 336 pixels wide, which is a multiple of 8, so the present lines compute 42 modules. Each real module is then sampled as a two by two group. With the quiet zone, 21 modules should give 29 rows, but here the result is 50 rows, which may not fit the terminal the user is holding a phone to.

A margin in the image causes a similar error. If a 168-pixel code has 32 light pixels on every side, the image is 232 pixels wide and counts as 29 modules. The margin is treated as part of the code, and the drawing adds its own quiet zone outside it. The code is still readable, but the drawing is larger than necessary.

The parlevo-send program passes a QR data URL to this function and draws what comes back. That URL probably reaches it from a server, so the program should not depend on the other side using the same pixel size. That is reason enough to measure the image instead of assuming its scale.

A QR code carries what is needed for the measurement. Finder patterns sit in the top-left, top-right and bottom-left corners, and their outer rings are dark. The bounding box of all dark pixels is therefore exactly the symbol, whatever light margin surrounds it. The top edge of the first finder pattern is a dark run of 7 modules followed by a light separator, so the length of that run divided by 7 is the number of pixels per module.

I considered trying a list of likely scales, or taking the greatest common divisor of all run lengths. The list would only move the limitation elsewhere, and the divisor needs many more runs to tell me what one finder edge already says. An extra scale parameter is no better: the caller has only the URL, and would have to guess the value itself.

FindQRGrid does the measurement and returns the left and top offsets, the scale and the module count, or nullopt. It requires a square bounding box, a first run that is a nonzero multiple of 7, and a side that the scale divides evenly. The nonzero check matters because the corner of the bounding box can be light in an arbitrary picture. The run would then be 0, the scale would be 0, and the remainder after it would divide by zero.

Those conditions alone would still accept some pictures that are not QR codes, so I also check the module count and the corners. The count has to be 21 to 177 in steps of 4. Each of the three finder patterns has to be dark everywhere except in the ring at distance 2 from its centre. This makes the existing error text accurate: today a blank 168-pixel square passes the shape check, while in future it has no dark pixel and fails with "qr: not a QR image". The count check also guarantees what the comment after the sampling code relies on, that QR widths are odd; the 42 modules computed above break that assumption today.

For the 84-pixel image the new lines find left and top at 0, a first run of 28, a scale of 4 and 84 / 4 = 21 modules. Row 1 and column 2 are then sampled at x = 10 and y = 6, the middle of that module. For the 336-pixel image the run is 112, the scale is 16 and the count is again 21. Both images therefore give the 29 rows that the same code gives at 8 pixels per module.

An image from encodeQRDataURL has to keep its present drawing. A 168-pixel one has its dark box at the image edge and a first run of 56, so the scale is 8 and the count is 21. Row 1 and column 2 still read index (8 + 4) * 168 + 16 + 4 = 2036, and the threshold of 128 stays. The sampled pixels and their interpretation are the same as before. The writing constant also stays at 8, because WritePNG depends on eight 1-bit pixels filling one byte.

Two limits follow from the method. A picture resized to a fractional scale, or with blurred edges, will usually fail one of the exact checks, and refusing it is better than drawing a damaged code. On the other hand, the image itself no longer has to be square, only the code within it, because a margin may be wider on one side. At a scale of 1 the centre offset is 0, so sampling stays inside the module there too.

The signature does not change, so the callers compile as they are. The comment in the public header still describes only the 8-pixel image without a quiet zone as input. The function will now accept more than that comment promises, so its wording deserves a separate follow-up. The file comment here has to change now, since its last sentence would be false.

Tests should take one code, write it at 1, 4 and 16 pixels per module, and once more with an uneven light margin, and expect each drawing to equal the one made from encodeQRDataURL. Further cases should expect failure for a blank square, for a solid dark square and for a code with one finder pattern painted over. The existing checks on a truncated PNG and an empty string exercise earlier failures, which probably keep their results because this work starts after the pixels are read.

@@ -2,18 +2,22 @@
  * Turns text into a QR image inside a data URL, and turns such a URL back into a drawing for a
  * terminal. On the way out libqrencode makes the modules, each becomes one byte, WritePNG writes
  * them as a picture and base64 wraps the result. On the way back libpng unpacks the picture and
- * one pixel per module is sampled. Both directions rely on the same module size, so an image drawn
- * at another scale is refused or misread.
+ * one pixel per module is sampled. The module size and any light margin are measured from the
+ * picture first, so it may be drawn at another scale than ours, as long as every module is the same
+ * whole number of pixels wide and high.
  */
 #include "httpapi/qr.hpp"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -24,6 +28,13 @@
 // WritePNG depends on this being 8: eight 1-bit pixels fill exactly one byte, which lets a
 // module's byte serve as image data unchanged.
 constexpr int kPixelsPerModule = 8;
+
+// A finder pattern, the square mark in three corners of a QR code, is 7 modules wide.
+constexpr int kFinderModules = 7;
+// Version 1 has 21 modules per side; each further version adds 4, up to 177 in version 40.
+constexpr int kMinModules = 21;
+constexpr int kMaxModules = 177;
+constexpr int kModulesPerVersion = 4;
 
 // The code is allocated by the C library and has to go back through QRcode_free, not delete.
 struct QRFree {
@@ -71,6 +82,80 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// A decoded picture: one gray byte per pixel, rows from top to bottom without padding.
+struct GrayImage {
+  const uint8_t* pixels;
+  int width;
+  int height;
+
+  bool IsDark(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] < 128;
+  }
+};
+
+// Where the QR code lies in a picture; left, top and scale are in pixels.
+struct QRGrid {
+  int left;
+  int top;
+  int scale;
+  int modules;
+};
+
+// Samples the middle of the module. In a 168-pixel image of 21 modules, row 1 and column 2 read
+// index (8 + 4) * 168 + 16 + 4 = 2036.
+bool ModuleIsDark(const GrayImage& image, const QRGrid& grid, int row, int col) {
+  const int center = grid.scale / 2;
+  return image.IsDark(grid.left + col * grid.scale + center, grid.top + row * grid.scale + center);
+}
+
+// Tells whether a finder pattern has its top left module at row and col: a dark 3 x 3 core, a
+// light ring around it and a dark ring outside.
+bool HasFinderAt(const GrayImage& image, const QRGrid& grid, int row, int col) {
+  constexpr int kMiddle = kFinderModules / 2;
+  for (int r = 0; r < kFinderModules; ++r) {
+    for (int c = 0; c < kFinderModules; ++c) {
+      const int distance = std::max(std::abs(r - kMiddle), std::abs(c - kMiddle));
+      if (ModuleIsDark(image, grid, row + r, col + c) != (distance != 2)) return false;
+    }
+  }
+  return true;
+}
+
+// Measures the QR code in a picture, or returns nullopt when there is none.
+std::optional<QRGrid> FindQRGrid(const GrayImage& image) {
+  // The finder patterns reach all four sides of the code, so the box around the dark pixels is the
+  // code without its margin.
+  int left = image.width, top = image.height, right = -1, bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (!image.IsDark(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return std::nullopt;
+  const int side = right - left + 1;
+  if (bottom - top + 1 != side) return std::nullopt;
+
+  // The top edge of the first finder pattern is dark, and a light module follows it.
+  int run = 0;
+  while (run < side && image.IsDark(left + run, top)) ++run;
+  if (run == 0 || run % kFinderModules != 0) return std::nullopt;
+  const int scale = run / kFinderModules;
+  if (side % scale != 0) return std::nullopt;
+  const int modules = side / scale;
+  if (modules < kMinModules || modules > kMaxModules || (modules - kMinModules) % kModulesPerVersion != 0)
+    return std::nullopt;
+
+  const QRGrid grid{left, top, scale, modules};
+  const int far = modules - kFinderModules;
+  if (!HasFinderAt(image, grid, 0, 0) || !HasFinderAt(image, grid, 0, far) || !HasFinderAt(image, grid, far, 0))
+    return std::nullopt;
+  return grid;
 }
 
 }  // namespace
@@ -120,18 +205,15 @@
     png_image_free(&image);
     return Fail("qr: bad PNG");
   }
-  const int size = static_cast<int>(image.width);
-  // Checks the shape only: a square whose side is a multiple of 8.
-  if (image.height != image.width || size % kPixelsPerModule != 0) return Fail("qr: not a QR image");
-  const int modules = size / kPixelsPerModule;
+  const GrayImage gray{pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height)};
+  const std::optional<QRGrid> grid = FindQRGrid(gray);
+  if (!grid) return Fail("qr: not a QR image");
+  const int modules = grid->modules;
   auto light = [&](int row, int col) {  // quiet zone included
     row -= kQuietZone;
     col -= kQuietZone;
     if (row < 0 || col < 0 || row >= modules || col >= modules) return true;
-    const int center = kPixelsPerModule / 2;
-    // Samples the middle of the module. In a 168-pixel image, row 1 and column 2 read index (8 +
-    // 4) * 168 + 16 + 4 = 2036.
-    return pixels[static_cast<size_t>((row * kPixelsPerModule + center) * size + col * kPixelsPerModule + center)] >= 128;
+    return !ModuleIsDark(gray, *grid, row, col);
   };
   // 21 modules give 29 rows. QR widths are odd, so this is too, and the last line has only an
   // upper row.
